Describe each strip row button in one place. Today a button's position is a named constant near the top of the file, its caption and intent sit in a separate creation call, and whether the generator tone disables it is a third entry in a list at the end of the input strip code. Moving, adding or locking a button means keeping those places in step by hand, and a missed lock goes unnoticed. The screen must stay as it is: same buttons, captions, geometry, signals, creation order and tone locking.

A strip row is mostly a line of buttons, and the knowledge about each one is scattered. The x and width live in constants such as `kInGain{190, 42}`. The caption and the intent live in a `MakeChannelButton` call inside `BuildInputStrip` or `BuildOutputStrip`. For inputs there is a third place, the `toneLocked_.insert` call, which lists the buttons that are disabled while the generator tone plays.

The third place is the weak one. If someone adds an input button and forgets that list, everything compiles and the row looks right, but the button stays live during the tone. The noise gate button is meant to stay out of the lock, and a comment is the only thing separating that decision from an oversight. I want the lock to be a property that is written beside the button.

The two functions also repeat one shape fourteen times: six calls for an input row and eight for an output row. Each call passes a caption, `At(column, top)`, an intent, `side` and the channel index. Only the caption, the column and the intent vary from one button to the next. That is data, so I will write it as data.

The new type is `StripButton`, with `text`, `intent`, `column` and `toneLocked`. Two arrays hold the rows, `kInputButtons` with six entries and `kOutputButtons` with eight, both ordered left to right. The values are carried over unchanged. The output mute, for example, keeps x 830 and width 46. The columns of the label, lamp and name remain separate constants, because those widgets are not channel buttons and are built differently.

The tables need a way to put a finished button where the rest of the class looks for it. `Strip` has dedicated members for mute and polarity, while the other row buttons go into the `editors` map, keyed by intent. A small function, `ButtonSlot`, makes that choice and returns a reference to the pointer to fill. Its default branch uses `editors[intent]`, which creates the entry on first use, exactly as the present assignments do.

I considered storing a pointer to member in each table entry instead. It would work for mute and polarity, but not for entries of a map, so the table would need two kinds of row. Deriving the slot from the intent avoids that, since the intent already identifies the button uniquely within a strip. `ButtonSlot` takes the strip as `auto&`, so it can stay a file-local helper without naming the nested type. The program already relies on C++20, so the abbreviated template form is available.

The loop itself appears once in each build function. A shared member function would remove that repetition, but it would have to be declared in the class, and I want to keep this inside the implementation file. A free function would need the button factory passed in as a callable, which is harder to read than a short loop. Two identical loops are an acceptable price once the facts themselves are no longer duplicated.

Take the input Delay button. Under the present lines, `At(kInDelay, top)` gives a rectangle at x 284 with width 48, the caption is "Delay", the intent is `DelayEditor`, and the pointer is stored in `editors`. A separate `editors.at(ScreenIntent::DelayEditor)` then adds it to `toneLocked_`. Under the new lines, the entry `{"Delay", ScreenIntent::DelayEditor, {284, 48}, true}` yields the same rectangle, caption, intent and map entry, and its flag puts the same pointer into `toneLocked_`.

The input noise gate button is the contrasting case. Today it gets x 368 and width 78 and is missing from the lock list. Its table entry has the same column and an explicit `false`, so it is still not locked. I write the `false` out rather than relying on the member's default, because in a table where every other input button says `true`, a blank would look like a mistake.

The select button needs separate treatment. It belongs to the channel-select row, its x is computed as `4 + i * 68`, and its caption depends on the channel, so it does not fit a table of fixed columns. It keeps its own creation call, followed by its own `push_back` into `toneLocked_`. Each input therefore still contributes six locked widgets: five from the table and the select button.

The order inside `toneLocked_` does change. Today the select button comes first and mute second; afterwards the row buttons come first, in row order, and the select button last. The list is probably used only to ask whether a widget is in it, in which case the order has no effect. That is worth confirming where the enable states are computed.

Creation order matters more, because Qt derives the default tab order and the stacking of sibling widgets from it. The present input code creates mute, gain, polarity, delay, EQ and noise gate, then select. The present output code runs from source through mute before the lamp is made. Both tables follow those sequences and the loops stand where the calls stood, so keyboard navigation stays the same. This is also why mute and polarity belong in the tables: building them apart from the editors would shift them in the tab order.

Outputs have no locked buttons, so `kOutputButtons` leaves `toneLocked` at its default of false. The output loop still checks the flag. If it did not, someone could set the flag on an output entry and see no effect, which is the same kind of silent mismatch I am trying to remove. Captions are stored as `const char*` and converted with `QString::fromLatin1`; all of them are plain ASCII, so the resulting strings are equal to today's literals.

A test should pin down what must not move. For one input and one output strip it can compare every row button's geometry and caption with the present values, for example output Xover at x 732 with width 50. With all intents available and `generatorTone` set, it should find an input's select, mute, polarity, gain, delay and EQ buttons disabled, its noise gate button enabled, and every output button enabled. Clicking mute, polarity and one editor on each side would confirm that the intents still reach the right signals.

@@ -5,6 +5,8 @@
  * intent is recorded through Bind, and Stabilize enables it from available_ and the generator-tone
  * lock. Refresh stores a ScreenState and lays the strips out again only when the configuration
  * code changes. It then pushes channel, mode, connection and progress values into the controls.
+ * The tables kInputButtons and kOutputButtons say which buttons a strip row carries, where they
+ * sit and which of them the generator tone locks.
  */
 #include "screens/VQ4_8View.h"
 
@@ -41,26 +43,38 @@
   int width;
 };
 
+// One button of a strip row: its initial caption, the intent of a click, its place in the row, and
+// whether it is disabled while the generator tone plays.
+struct StripButton {
+  const char* text;
+  ScreenIntent intent;
+  Column column;
+  bool toneLocked = false;
+};
+
 // Input strip, left to right.
 constexpr Column kInLabel{4, 30};
 constexpr Column kInLamp{36, 40};
 constexpr Column kInName{78, 62};
-constexpr Column kInMute{142, 46};
-constexpr Column kInGain{190, 42};
-constexpr Column kInPolarity{234, 48};
-constexpr Column kInDelay{284, 48};
-constexpr Column kInEq{334, 32};
-constexpr Column kInNoiseGate{368, 78};
+// The noise gate is the one input button that stays usable during the tone.
+constexpr std::array<StripButton, 6> kInputButtons{
+    {{"On", ScreenIntent::Mute, {142, 46}, true},
+     {"Gain", ScreenIntent::GainEditor, {190, 42}, true},
+     {"POL+", ScreenIntent::Polarity, {234, 48}, true},
+     {"Delay", ScreenIntent::DelayEditor, {284, 48}, true},
+     {"EQ", ScreenIntent::EqEditor, {334, 32}, true},
+     {"Noisegate", ScreenIntent::NoiseGateEditor, {368, 78}, false}}};
 constexpr Column kRouting{448, 44};
-// Output strip, left to right.
-constexpr Column kOutSource{494, 58};
-constexpr Column kOutGain{554, 42};
-constexpr Column kOutPolarity{598, 48};
-constexpr Column kOutDelay{648, 48};
-constexpr Column kOutEq{698, 32};
-constexpr Column kOutXover{732, 50};
-constexpr Column kOutLimit{784, 44};
-constexpr Column kOutMute{830, 46};
+// Output strip, left to right. The tone locks none of its buttons.
+constexpr std::array<StripButton, 8> kOutputButtons{
+    {{"Source", ScreenIntent::SourceEditor, {494, 58}},
+     {"Gain", ScreenIntent::GainEditor, {554, 42}},
+     {"POL+", ScreenIntent::Polarity, {598, 48}},
+     {"Delay", ScreenIntent::DelayEditor, {648, 48}},
+     {"EQ", ScreenIntent::EqEditor, {698, 32}},
+     {"Xover", ScreenIntent::XoverEditor, {732, 50}},
+     {"Limit", ScreenIntent::LimitEditor, {784, 44}},
+     {"On", ScreenIntent::Mute, {830, 46}}}};
 constexpr Column kOutLamp{878, 40};
 constexpr Column kOutName{920, 62};
 constexpr Column kOutLabel{984, 34};
@@ -76,6 +90,19 @@
 
 QRect At(Column column, int top, int height = kButtonHeight) {
   return {column.x, top, column.width, height};
+}
+
+// Where a strip keeps the button of `intent`: mute and polarity have members of their own, every
+// other intent of the button tables is an entry of `editors`, created on first use.
+XPStyleButton*& ButtonSlot(auto& strip, ScreenIntent intent) {
+  switch (intent) {
+    case ScreenIntent::Mute:
+      return strip.mute;
+    case ScreenIntent::Polarity:
+      return strip.polarity;
+    default:
+      return strip.editors[intent];
+  }
 }
 
 QString InputLetter(int i) {
@@ -253,49 +280,33 @@
   strip.name->setGeometry(At(kInName, top));
   // The name button shows text only. It is never bound, so Stabilize never enables it.
   strip.name->setEnabled(false);
-  strip.mute =
-      MakeChannelButton(QStringLiteral("On"), At(kInMute, top), ScreenIntent::Mute, side, i);
-  strip.editors[ScreenIntent::GainEditor] = MakeChannelButton(
-      QStringLiteral("Gain"), At(kInGain, top), ScreenIntent::GainEditor, side, i);
-  strip.polarity = MakeChannelButton(QStringLiteral("POL+"), At(kInPolarity, top),
-                                     ScreenIntent::Polarity, side, i);
-  strip.editors[ScreenIntent::DelayEditor] = MakeChannelButton(
-      QStringLiteral("Delay"), At(kInDelay, top), ScreenIntent::DelayEditor, side, i);
-  strip.editors[ScreenIntent::EqEditor] =
-      MakeChannelButton(QStringLiteral("EQ"), At(kInEq, top), ScreenIntent::EqEditor, side, i);
-  strip.editors[ScreenIntent::NoiseGateEditor] = MakeChannelButton(
-      QStringLiteral("Noisegate"), At(kInNoiseGate, top), ScreenIntent::NoiseGateEditor, side, i);
+  for (const StripButton& entry : kInputButtons) {
+    XPStyleButton* button = MakeChannelButton(QString::fromLatin1(entry.text),
+                                              At(entry.column, top), entry.intent, side, i);
+    ButtonSlot(strip, entry.intent) = button;
+    if (entry.toneLocked) {
+      toneLocked_.push_back(button);
+    }
+  }
   // Select buttons step by 68 from x 4, so input 3 sits at 208.
   strip.select = MakeChannelButton(InputCaption(i), QRect(4 + i * 68, kSelectTop, 64, 26),
                                    ScreenIntent::ChannelSelect, side, i);
-  // These six are disabled while the generator tone plays. The noise gate button is not among
-  // them.
-  toneLocked_.insert(
-      toneLocked_.end(),
-      {strip.select, strip.mute, strip.polarity, strip.editors.at(ScreenIntent::GainEditor),
-       strip.editors.at(ScreenIntent::DelayEditor), strip.editors.at(ScreenIntent::EqEditor)});
+  // The select button is not part of the strip row, so the table cannot lock it.
+  toneLocked_.push_back(strip.select);
 }
 
 void CVQ4_8View::BuildOutputStrip(int o) {
   Strip& strip = outputs_[static_cast<size_t>(o)];
   const int top = OutputRowTop(o);
   const Side side = Side::Output;
-  strip.editors[ScreenIntent::SourceEditor] = MakeChannelButton(
-      QStringLiteral("Source"), At(kOutSource, top), ScreenIntent::SourceEditor, side, o);
-  strip.editors[ScreenIntent::GainEditor] = MakeChannelButton(
-      QStringLiteral("Gain"), At(kOutGain, top), ScreenIntent::GainEditor, side, o);
-  strip.polarity = MakeChannelButton(QStringLiteral("POL+"), At(kOutPolarity, top),
-                                     ScreenIntent::Polarity, side, o);
-  strip.editors[ScreenIntent::DelayEditor] = MakeChannelButton(
-      QStringLiteral("Delay"), At(kOutDelay, top), ScreenIntent::DelayEditor, side, o);
-  strip.editors[ScreenIntent::EqEditor] =
-      MakeChannelButton(QStringLiteral("EQ"), At(kOutEq, top), ScreenIntent::EqEditor, side, o);
-  strip.editors[ScreenIntent::XoverEditor] = MakeChannelButton(
-      QStringLiteral("Xover"), At(kOutXover, top), ScreenIntent::XoverEditor, side, o);
-  strip.editors[ScreenIntent::LimitEditor] = MakeChannelButton(
-      QStringLiteral("Limit"), At(kOutLimit, top), ScreenIntent::LimitEditor, side, o);
-  strip.mute =
-      MakeChannelButton(QStringLiteral("On"), At(kOutMute, top), ScreenIntent::Mute, side, o);
+  for (const StripButton& entry : kOutputButtons) {
+    XPStyleButton* button = MakeChannelButton(QString::fromLatin1(entry.text),
+                                              At(entry.column, top), entry.intent, side, o);
+    ButtonSlot(strip, entry.intent) = button;
+    if (entry.toneLocked) {
+      toneLocked_.push_back(button);
+    }
+  }
   strip.lamp = new SLamp(this);
   strip.lamp->setGeometry(At(kOutLamp, top + 6, 12));
   strip.name = new XPStyleButton(QString(), this);
